When the update server refuses a BIRD file, the reason it gives can blame the file for a fault of the machine. If reading the header fails, or a signal interrupts that read, the file is called shorter than a BIRD header. If zlib runs out of memory while inflating, the block list is called damaged or cut short. An operator would then replace a good file. Failed header reads should be reported as read failures, interrupted or partial header reads should carry on, and running out of memory while inflating should have its own reason. Which files count as valid, and the other reasons, should stay unchanged.

ScanBirdFile gives its caller a bool and a text in `why`, so the text is the one thing that separates a bad file from a machine in trouble. Repository.cpp stores the result in an `ok` field and passes its own `why` along, so that text probably ends up in front of whoever runs the server. A wrong reason therefore costs real work: somebody rebuilds or uploads a file again although nothing is wrong with it.

The first wrong reason comes from the header read. The code makes a single `pread` of 6 bytes and treats any result other than 6 as "shorter than a BIRD header". That one comparison merges three situations: the file really ends early, the call fails with -1, or the call returns fewer bytes than requested although more follow. Only the first of these deserves the message.

The read inside the inflate loop is already more careful. It retries on EINTR and reports other failures as "cannot be read: " followed by the `strerror` text. So the same disk error gets a different explanation depending on whether it hits the first six bytes or a later chunk. I want both reads to follow one rule.

The second wrong reason comes from how the loop ends. It breaks when `pread` returns 0, and it also breaks on every zlib code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR. After the loop a single test, `rc != Z_STREAM_END`, turns all of those exits into "its compressed block list is damaged or cut short". Z_MEM_ERROR is one of those codes. `inflate` can return it for a perfectly sound stream, because zlib allocates its window only when it first needs it and not in `inflateInit`.

I could patch this in place with a retry around the header read, an extra branch for Z_MEM_ERROR after the loop and a third copy of the `strerror` expression. That would work, but the cause would remain: the loop throws away the reason it stopped, and the code below it has to guess the reason from `rc`. I prefer to set the reason at the point where the fault is detected.

So I turn `Inflater` from a small owner of the `z_stream` into the class that produces the inflated data. It owns both CHUNK-sized buffers, the file offset and the stream. Its `Next` either hands out a piece of at most CHUNK bytes or returns false with `why` already filled in. ScanBirdFile keeps what belongs to a BIRD file: the signature, the inflate limit, the walker and the descriptor. Memory use stays fixed, because there are still exactly two buffers of 64 KiB besides zlib's own state.

Two small helpers support this. `_read_at` is a `pread` that starts again on EINTR, and both the header and the compressed data go through it. `_read_failure` builds the "cannot be read: " text from `errno`, and it also serves the `fstat` branch, whose wording does not change. It has to be called straight after the failing call, before anything else can overwrite `errno`, and all three call sites do that.

The header needs one thing more than the data does. For the compressed data a partial read is harmless, since `inflate` takes whatever arrives and the next round reads on from the new offset. The header must be complete before the signature check, so it is collected in a loop that asks only for the missing bytes. That loop reports a file that is too short only when a read returns 0, which is the real end of the file. I do not fill whole chunks in the same way, because that would issue extra reads, and it could turn an error beyond the end of the stream into a refusal.

Take a descriptor opened on a directory. On Linux `pread` returns -1 with EISDIR. The present code compares -1 with 6 and answers "shorter than a BIRD header", which says nothing useful. With the new code the first `_read_at` returns -1 and the answer is "cannot be read: Is a directory". A file of 4 bytes, in contrast, gives 4 and then 0, so it still gets "shorter than a BIRD header". If a filesystem returns 2 bytes and then the other 4, the present code refuses the file, while the new loop completes the header and goes on.

Now take a sound file for which `inflate` returns Z_MEM_ERROR. At present the loop breaks, `rc` is not Z_STREAM_END, and the file is called damaged or cut short. In the new code `Next` checks for Z_MEM_ERROR first and answers "not enough memory to inflate its block list". Z_DATA_ERROR and Z_NEED_DICT still lead to the damaged text, and so does a stream that has not ended when the file does. That text now has two places that set it, so I keep it in one constant, `DAMAGED`.

The order of the checks has to survive the move. Today a zlib error ends the loop before the bytes of that round are counted, and a round that ends the stream is still measured against `limit` before it goes to the walker. `Next` returns false for the error before it gives out a size, and for Z_STREAM_END it sets `ended_` and still returns the last piece. The caller adds the size, checks the limit and then feeds the walker, as before. A round that yields 0 bytes simply adds nothing.

Some details of the class matter. The `z_stream` must stay where it was when `inflateInit` was called, because zlib's state refers back to it. The `unique_ptr` members rule out copying, and the declared destructor suppresses the implicit move, so the object stays put. `inflateEnd` still runs only after a successful start. If `inflateInit` fails, the reason remains "cannot start zlib", which already does not blame the file. The header length becomes `HEAD_SIZE`, because the offset of the compressed data and the subtraction in `limit` must agree with the size of `head`.

Nothing changes for callers at the interface: the signature is the same, and `out` is still filled only on success. A file that is valid today should stay valid. The sole new acceptance is a valid file whose header read was interrupted or came back in parts, which is now judged by its content. A caller that matches on reason texts would notice the two corrected cases.

A test can pin most of this with ordinary descriptors. An open directory should be refused with a reason starting with "cannot be read: ", a 4-byte file should still be called shorter than a BIRD header, and a file whose compressed part is truncated should keep the damaged text. A valid file whose block list inflates to more than 64 KiB is also worth a case, because it forces several calls of `Next`. Running out of memory inside zlib and interrupted reads are hard to provoke from outside, so I would check those branches by review.

@@ -14,9 +14,11 @@
 
 constexpr size_t CHUNK = 64 * 1024;
 constexpr uint64_t MAX_INFLATE_RATIO = 8;  // as the updater enforces when it loads a file
+constexpr size_t HEAD_SIZE = 6;  // "bird" and two version bytes; the compressed block list follows
 constexpr size_t DESCRIPTOR_SIZE = 64;
 constexpr uint8_t TYPE_MASK = 0x1F;
 constexpr uint8_t BLOCK_DESCRIPTOR = 4;
+constexpr const char* DAMAGED = "its compressed block list is damaged or cut short";
 
 uint32_t _be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -99,22 +101,91 @@
   while (!out.model.empty() && (out.model.back() == ' ' || out.model.back() == '\0')) out.model.pop_back();
 }
 
-struct Inflater {
-  z_stream zs{};
-  bool ready = false;
+// The reason after a failed system call; call it before errno can change.
+std::string _read_failure() { return std::string("cannot be read: ") + std::strerror(errno); }
+
+// pread that starts again when a signal interrupts it.
+ssize_t _read_at(int fd, uint8_t* to, size_t size, uint64_t offset) {
+  ssize_t n;
+  do {
+    n = pread(fd, to, size, off_t(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Inflates everything after the file's header, at most CHUNK bytes at a time.
+class Inflater {
+ public:
+  explicit Inflater(int fd) : fd_(fd), in_(new uint8_t[CHUNK]), out_(new uint8_t[CHUNK]) {}
   ~Inflater() {
-    if (ready) inflateEnd(&zs);
-  }
+    if (ready_) inflateEnd(&zs_);
+  }
+
+  bool Start() {
+    ready_ = inflateInit(&zs_) == Z_OK;
+    return ready_;
+  }
+
+  // True once the piece that ends the stream has been handed out.
+  bool Ended() const { return ended_; }
+
+  // Hands out the next piece (it may be empty), valid until the next call.
+  // On failure `why` keeps faults of the machine apart from a bad file.
+  bool Next(const uint8_t*& piece, size_t& size, std::string& why) {
+    if (zs_.avail_in == 0) {
+      const ssize_t n = _read_at(fd_, in_.get(), CHUNK, offset_);
+      if (n < 0) {
+        why = _read_failure();
+        return false;
+      }
+      if (n == 0) {  // the stream did not end
+        why = DAMAGED;
+        return false;
+      }
+      offset_ += uint64_t(n);
+      zs_.next_in = in_.get();
+      zs_.avail_in = uInt(n);
+    }
+    zs_.next_out = out_.get();
+    zs_.avail_out = uInt(CHUNK);
+    const int rc = inflate(&zs_, Z_NO_FLUSH);
+    if (rc == Z_MEM_ERROR) {
+      why = "not enough memory to inflate its block list";
+      return false;
+    }
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+      why = DAMAGED;
+      return false;
+    }
+    ended_ = rc == Z_STREAM_END;
+    piece = out_.get();
+    size = CHUNK - zs_.avail_out;
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::unique_ptr<uint8_t[]> in_, out_;
+  uint64_t offset_ = HEAD_SIZE;
+  z_stream zs_{};
+  bool ready_ = false, ended_ = false;
 };
 
 }  // namespace
 
 bool ScanBirdFile(int fd, BirdSummary& out, std::string& why) {
-  std::unique_ptr<uint8_t[]> in(new uint8_t[CHUNK]), inflated(new uint8_t[CHUNK]);
-  uint8_t head[6];
-  if (pread(fd, head, 6, 0) != 6) {
-    why = "shorter than a BIRD header";
-    return false;
+  uint8_t head[HEAD_SIZE];
+  for (size_t have = 0; have < HEAD_SIZE;) {
+    const ssize_t n = _read_at(fd, head + have, HEAD_SIZE - have, have);
+    if (n < 0) {
+      why = _read_failure();
+      return false;
+    }
+    if (n == 0) {
+      why = "shorter than a BIRD header";
+      return false;
+    }
+    have += size_t(n);
   }
   if (std::memcmp(head, "bird", 4) != 0 || head[4] == 0 || head[5] == 0) {
     why = "no BIRD signature";
@@ -122,48 +193,28 @@
   }
   struct stat st;
   if (fstat(fd, &st) != 0) {
-    why = std::string("cannot be read: ") + std::strerror(errno);
+    why = _read_failure();
     return false;
   }
   // The same bound as the updater's: everything after the header counts as compressed data.
-  const uint64_t limit = (uint64_t(st.st_size) - 6) * MAX_INFLATE_RATIO;
-  Inflater z;
-  if (inflateInit(&z.zs) != Z_OK) {
+  const uint64_t limit = (uint64_t(st.st_size) - HEAD_SIZE) * MAX_INFLATE_RATIO;
+  Inflater inflater(fd);
+  if (!inflater.Start()) {
     why = "cannot start zlib";
     return false;
   }
-  z.ready = true;
   BlockWalker walker;
-  uint64_t offset = 6, produced = 0;
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
-    if (z.zs.avail_in == 0) {
-      const ssize_t n = pread(fd, in.get(), CHUNK, off_t(offset));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        why = std::string("cannot be read: ") + std::strerror(errno);
-        return false;
-      }
-      if (n == 0) break;  // the stream did not end
-      offset += uint64_t(n);
-      z.zs.next_in = in.get();
-      z.zs.avail_in = uInt(n);
-    }
-    z.zs.next_out = inflated.get();
-    z.zs.avail_out = uInt(CHUNK);
-    rc = inflate(&z.zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) break;
-    const size_t made = CHUNK - z.zs.avail_out;
-    produced += made;
+  uint64_t produced = 0;
+  while (!inflater.Ended()) {
+    const uint8_t* piece = nullptr;
+    size_t size = 0;
+    if (!inflater.Next(piece, size, why)) return false;
+    produced += size;
     if (produced > limit) {
       why = "its block list inflates to more than eight times its size";
       return false;
     }
-    walker.Feed(inflated.get(), made);
-  }
-  if (rc != Z_STREAM_END) {
-    why = "its compressed block list is damaged or cut short";
-    return false;
+    walker.Feed(piece, size);
   }
   const char* text = nullptr;
   if (!walker.Descriptor(text)) {
